The qbXML parsing test for the duplicate guard tries a missing transaction date, but not one that is present and unreadable, and never a transaction that carries only its date. Cover both, because a misread transaction could let a resumed posting send a line twice.

ParseGuardTxn promises never to raise. It returns false when the transaction has no readable date, and it leaves texts empty and amounts zero when tags are missing. OddQbxmlNeverRaises checks the first half of that with one input, a DepositRet that has a Memo and no TxnDate at all. A TxnDate that is there but holds nothing usable is a different path: the tag is found, and the refusal then depends on reading its content. A parser that only looked for the tag would still pass the present check.

I want three such contents in the test: an empty TxnDate, the word "soon", and 2024-02-30, which has the right form but is not in the calendar. For each of them ParseGuardTxn must return false. I also pass an empty text, the plainest input without a date. I reuse t for these calls because they carry no journal lines, so the journal case that follows starts from the same kind of object as it does now.

The other half of the promise concerns missing tags. The journal in this test has a Memo and two lines, so it says little about an answer that holds a date and nothing else. I run that case for all five values of TGuardTxnKind, each with its own aggregate name, since the kind may well decide which tags are looked up. For a CheckRet with only 2024-03-06, the call must return true, with Date equal to Day(3, 6), Amount equal to Currency(), Memo and RefNumber empty, Created invalid, and no line memos or journal lines.

Here I use a fresh TGuardTxn on every pass. With a shared one, values from the journal before it could hide or cause a failure. A SCOPED_TRACE with the aggregate name shows which kind broke. The parser itself needs no change, because these expectations are what its header already states; the test only holds it to them.

@@ -118,6 +118,12 @@
 {
     TGuardTxn t;
     EXPECT_FALSE(ParseGuardTxn(QStringLiteral("<DepositRet><Memo>x</Memo></DepositRet>"), gtDeposit, t));
+    EXPECT_FALSE(ParseGuardTxn(QString(), gtDeposit, t));
+    // A date tag that is empty, holds no date or names a day that does not exist.
+    for (const QString &xml : {QStringLiteral("<DepositRet><TxnDate></TxnDate></DepositRet>"),
+                               QStringLiteral("<DepositRet><TxnDate>soon</TxnDate></DepositRet>"),
+                               QStringLiteral("<DepositRet><TxnDate>2024-02-30</TxnDate></DepositRet>")})
+        EXPECT_FALSE(ParseGuardTxn(xml, gtDeposit, t)) << qPrintable(xml);
     ASSERT_TRUE(ParseGuardTxn(QStringLiteral("<JournalEntryRet><TxnDate>2024-03-31</TxnDate>"
                                              "<Memo>Tom &amp; Jerry&#39;s &lt;b&gt;</Memo>"
                                              "<JournalDebitLine><Amount>abc</Amount><Memo>A (3/5/24)</Memo></JournalDebitLine>"
@@ -131,6 +137,22 @@
     EXPECT_EQ(Currency(), t.JLines[0].Amount);
     EXPECT_FALSE(t.JLines[1].Debit);
     EXPECT_EQ(Money("7.25"), t.JLines[1].Amount);
+
+    // The date alone is enough, whatever the kind: the missing tags give empty texts and zero.
+    const struct { TGuardTxnKind Kind; const char *Ret; } kinds[] = {
+        {gtDeposit, "DepositRet"}, {gtCheck, "CheckRet"}, {gtCCCharge, "CreditCardChargeRet"},
+        {gtCCCredit, "CreditCardCreditRet"}, {gtJournal, "JournalEntryRet"}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.Ret);
+        TGuardTxn bare;
+        ASSERT_TRUE(ParseGuardTxn(QStringLiteral("<%1><TxnDate>2024-03-06</TxnDate></%1>").arg(QString::fromLatin1(k.Ret)),
+                                  k.Kind, bare));
+        EXPECT_EQ(Day(3, 6), bare.Date);
+        EXPECT_EQ(Currency(), bare.Amount);
+        EXPECT_TRUE(bare.Memo.isEmpty() && bare.RefNumber.isEmpty());
+        EXPECT_FALSE(bare.Created.isValid());
+        EXPECT_TRUE(bare.LineMemos.isEmpty() && bare.JLines.isEmpty());
+    }
 }
 
 TEST_F(QBDTest, GuardReadsEachStatementKindByAccountAndDates)
